The monitoring documents test writes one awkward text into nearly every string field of each document, but reads back only a few of them. The command check looks at `result` alone, and the export job check at `checksum` alone. A serializer that drops or alters a byte in another field, while the output stays valid JSON, goes unnoticed. The test should confirm that the text returns unchanged from every field it was written to, and turns up nowhere else. Monitoring events and attribute maps should get the same check. All existing key-order checks must stay.

The test fills the documents with a single text made of control bytes, a quote, a backslash, a slash, the byte 0x7F and multi-byte UTF-8. For each document it requires valid JSON and a fixed top-level key order, and then calls `textsBack`, a hand-written callback that compares some fields with the text. The first two checks apply to the whole document, but the third is only as good as the callback.

Most of the callbacks are thin. The command callback compares `result`, the export job callback compares `checksum`, the tensor slice callback compares `owner` and the tensor summary callback compares `hash`. The error callback compares `code` but not `message`, although `makeErrorResponse` receives the text for both. The causal trace callback compares the event's `message` and leaves `root_id` and the other five event texts unread. Runtime state is the only row whose callback covers each place where its text goes.

Valid JSON does not make up for this. A raw control byte or a bare quote makes `ordered_json::accept` fail, so that kind of mistake is caught in any field. A serializer that drops a byte, replaces a character or writes the wrong escape can still produce a document that parses. Such an error is visible only when the parsed value is compared with the input.

Take the command document as an example, and suppose `impact` were written without the 0x7F byte. The document would parse, its top-level keys would be in the expected order and `d["result"]` would equal the text, so the present row would pass. I want that case to fail, and I want the failure to point at `impact`.

The direct remedy would be more `EXPECT_EQ` lines in each callback. That closes today's gaps, but it leaves coverage to whoever writes the next callback, and a forgotten field looks the same as a checked one. It also says nothing about the text appearing in a field where it does not belong.

I prefer to turn the question round: walk the parsed document, collect the JSON pointer of every value that equals the text, and compare that set with the set the row expects. In the `impact` example the expected set has seven pointers, from `/confirmation_token` to `/type`, while the collected set has six, because `/impact` is absent. If the text leaked into `/status`, the collected set would have one pointer too many. Both errors therefore fail the same comparison.

A set suits this better than a vector. The walk follows document order, so a vector would tie the comparison to the order of nested keys, which is a separate matter. Key order already has its own assertions through `keysInOrder`, and I do not want one fault reported under two headings.

The nested key-order checks for the error object, the causal event and the tensor `summary` object have to survive. They stay in a callback, which is now named `nestedKeys` because that is all it does. Rows without such a check leave it out, so the member defaults to `nullptr` and the loop calls it only when it is set. The comparisons that disappear from the callbacks are all covered by pointers in the expected sets.

Object keys need some care, because the text is also used as a key in the extensions of the captured subject. It contains a slash, which separates tokens in a JSON pointer. For a key `a/b`, plain concatenation would give `/a/b`, which names a member `b` inside `a`, whereas the correct pointer is `/a~1b`. I let `ordered_json::json_pointer` append the key both in the walk and in the expected value, so the two sides escape it in the same way. A damaged key then changes the pointer, and the comparison fails.

The walk also has to stop at plain values. In this JSON library, iterating `items()` on a string or number yields that value itself, so unconditional recursion would not descend properly. The `is_structured()` guard limits the descent to objects and arrays. Array elements get their index as the token, which produces pointers such as `/events/0/message`.

Two more serializers fit the same table. `MonitoringEvent` carries three free texts, and its declaration fixes eight keys in alphabetical order without a schema. `writeAttributesJson` writes a map whose keys and values are both quoted, so it exercises a key at the top level of a document. For that row I use the text and `plain` as keys. The text starts with byte 1, so it sorts before `plain` in the byte-wise order of `AttributeMap`, and the expected key order follows from that.

I leave out the orchestration graph, although it also has a `toJson`. Its header does not spell out the full list of JSON keys, so an expected order would be a guess on my part. The event and the attribute map can be stated from their documented contracts, and I would rather add rows that rest on something firm.

One limit remains. Since every field gets the same text, a serializer that swapped `id` and `type` would still produce the expected set. Distinct texts per field would catch that, but they would give up the simple rule that one input goes everywhere, and this test is about escaping. Mapping errors between fields probably belong in the tests of the individual documents.

When the comparison fails, the set difference names the pointer but not what the value turned into. I therefore print the document with the failure, as the `accept` assertion above it already does. The file's opening description also has to change, since it speaks of seven documents and of chosen fields. The comment on key orders needs a sentence for the two new documents, which have no schema.

@@ -1,13 +1,15 @@
 /*
- * Writes one awkward text into every string field of seven monitoring documents: runtime state,
- * error body, causal trace, command, export job, tensor slice and tensor summary. Each output must
- * then be valid JSON, with its top-level keys in the expected order, and chosen fields must parse
- * back to the exact input. The same text goes into every document, so faulty escaping of a control
+ * Writes one awkward text into the string fields of nine monitoring documents: runtime state,
+ * error body, causal trace, command, export job, monitoring event, attribute map, tensor slice and
+ * tensor summary. Each output must then be valid JSON, with its top-level keys in the expected
+ * order, and the exact input must parse back from every field it was written to and from no other.
+ * The same text goes into every document, so faulty escaping of a control
  * byte, quote, backslash or multi-byte sequence shows wherever it occurs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,25 @@
   return text;
 }
 
+// The JSON pointers of all values in `node` that equal `text`; `at` points to `node` itself.
+// Object keys are part of the pointers, so a damaged key shows up as well.
+std::set<std::string> fieldsHolding(const std::string& text, const ordered_json& node,
+                                    const ordered_json::json_pointer& at) {
+  std::set<std::string> fields;
+  if (node == text) fields.insert(at.to_string());
+  // Only objects and arrays have members; items() on a plain value yields the value itself.
+  if (node.is_structured()) {
+    for (const auto& item : node.items()) {
+      fields.merge(fieldsHolding(text, item.value(), at / item.key()));
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Each document written from valid UTF-8 parses, keeps its key order, and gives
-// the texts back unchanged.
+// the text back unchanged in every field it was written to, and in no other.
 TEST(MonitoringDocuments, ParseWithTheirKeyOrder) {
   const std::string text = awkwardText();
 
@@ -70,6 +87,20 @@
   TensorSummary summary;
   summary.tensor = tensor;
 
+  MonitoringEvent event;
+  event.systemId = event.entityId = event.message = text;
+
+  // The text starts with a control byte, so it sorts before "plain".
+  const AttributeMap attributes = {{text, text}, {"plain", text}};
+
+  // The pointer of the member whose key is the text. The text contains a slash, which
+  // json_pointer escapes.
+  auto textKeyIn = [&](const char* object) {
+    return (ordered_json::json_pointer(object) / text).to_string();
+  };
+
+  // The descriptor members that hold the text, in both tensor documents.
+  const std::set<std::string> descriptorFields = {"/device", "/dtype", "/hash", "/id", "/owner"};
   // Descriptor keys shared by the slice and summary documents, in sorted order. The lambda places
   // them after schema and before each document's own trailing keys.
   const Strings descriptor = {"device", "device_resident", "dtype", "hash", "id", "owner", "shape"};
@@ -82,48 +113,55 @@
     const char* name;
     std::string document;
     Strings keys;
-    std::function<void(const ordered_json&)> textsBack;
+    // JSON pointers of exactly those values that must equal the text.
+    std::set<std::string> textFields;
+    // Checks the key order of a nested object; left out where there is none to check.
+    std::function<void(const ordered_json&)> nestedKeys = nullptr;
   };
   // The expected orders differ by document. Runtime state is fully sorted, so schema sits in the
   // middle. Command, export job and the tensor documents put schema first and sort the rest. The
-  // causal trace keeps its own unsorted order.
+  // causal trace keeps its own unsorted order. The monitoring event and the attribute map are
+  // sorted and have no schema.
   const Row rows[] = {
       {"runtime state", state.toJson(),
        {"barrier_sequence", "captured_at_ns", "deadline_ns", "epoch", "logical_time", "schema",
         "status", "subjects", "system_id"},
-       [&](const ordered_json& d) {
-         EXPECT_EQ(d["system_id"], text);
-         EXPECT_EQ(d["subjects"][0]["id"], text);
-         EXPECT_EQ(d["subjects"][0]["diagnostic"], text);
-         EXPECT_EQ(d["subjects"][1]["observation"]["extensions"][text], text);
-       }},
+       {"/system_id", "/subjects/0/id", "/subjects/0/diagnostic",
+        textKeyIn("/subjects/1/observation/extensions")}},
       {"error", makeErrorResponse(400, text, text).body, {"error"},
+       {"/error/code", "/error/message"},
        [&](const ordered_json& d) {
          EXPECT_EQ(keysInOrder(d["error"]), (Strings{"code", "message"}));
-         EXPECT_EQ(d["error"]["code"], text);
        }},
       {"causal trace", trace.toJson(), {"schema", "root_id", "status", "events"},
+       {"/root_id", "/events/0/clock_domain", "/events/0/entity_id", "/events/0/id",
+        "/events/0/kind", "/events/0/message", "/events/0/parent"},
        [&](const ordered_json& d) {
          EXPECT_EQ(keysInOrder(d["events"][0]),
                    (Strings{"clock_domain", "entity_id", "id", "kind", "message", "model_time",
                             "parent", "sequence", "wall_time_ns"}));
-         EXPECT_EQ(d["events"][0]["message"], text);
        }},
       {"command", command.toJson(),
        {"schema", "audit_sequence", "changes_experiment", "confirmation_token", "error", "id",
         "impact", "result", "status", "target", "type"},
-       [&](const ordered_json& d) { EXPECT_EQ(d["result"], text); }},
+       {"/confirmation_token", "/error", "/id", "/impact", "/result", "/target", "/type"}},
       {"export job", job.toJson(),
        {"schema", "artifact_name", "checksum", "error", "estimated_bytes", "id", "kind",
         "source_id", "status"},
-       [&](const ordered_json& d) { EXPECT_EQ(d["checksum"], text); }},
+       {"/artifact_name", "/checksum", "/error", "/id", "/kind", "/source_id"}},
+      {"monitoring event", event.toJson(),
+       {"entity_id", "epoch", "kind", "logical_time", "message", "observed_at_ns", "sequence",
+        "system_id"},
+       {"/entity_id", "/message", "/system_id"}},
+      {"attribute map", writeAttributesJson(attributes), {text, "plain"},
+       {textKeyIn(""), "/plain"}},
       {"tensor slice", slice.toJson(), with({"schema"}, descriptor, {"offset", "values"}),
-       [&](const ordered_json& d) { EXPECT_EQ(d["owner"], text); }},
+       descriptorFields},
       {"tensor summary", summary.toJson(), with({"schema"}, descriptor, {"summary"}),
+       descriptorFields,
        [&](const ordered_json& d) {
          EXPECT_EQ(keysInOrder(d["summary"]),
                    (Strings{"histogram", "l2_norm", "max", "mean", "min", "sampled_elements"}));
-         EXPECT_EQ(d["hash"], text);
        }},
   };
   for (const auto& row : rows) {
@@ -133,6 +171,10 @@
     ASSERT_TRUE(ordered_json::accept(row.document)) << row.document;
     const auto parsed = ordered_json::parse(row.document);
     EXPECT_EQ(keysInOrder(parsed), row.keys);
-    row.textsBack(parsed);
+    // A field whose text came back changed is only missing from the set, so the document is
+    // printed to show what it holds instead.
+    EXPECT_EQ(fieldsHolding(text, parsed, ordered_json::json_pointer()), row.textFields)
+        << row.document;
+    if (row.nestedKeys) row.nestedKeys(parsed);
   }
 }
